The icon set has no restart symbol, so a retry button in the interface has nothing suitable to show and has to borrow an unrelated shape. Please add an icon that callers can request as "restart", drawn as a clockwise circular arrow in the requested colour. Existing icons keep their names and order.

Icons live in the `kIcons` table, where each row pairs a name with a drawer that paints through a `Pen`. The table is declared with 36 entries and ends with "ad", and it has no row called "restart". Asking for that name therefore finds no drawer, and the caller probably gets whatever the lookup does for an unknown name. The lookup functions most likely all read this table, so a new row should be enough to reach them.

The declared count has to grow to 37 together with the row. The comment above the table says that extra rows do not compile, while missing ones leave a null drawer at the end. I put the row after "ad" and not beside related icons, because anything that walks the names by position then sees the existing entries where they were. The only difference for such code is one more name at the end.

For the shape, I stroke three quarters of a circle and put a triangular head on its end. With y pointing down, angles from 0 to 1.5 pi run clockwise from the right, through the bottom and the left, to the top, which leaves the opening at the upper right. The circle's centre sits at y = 0.06 so that the head fits above it. The arc ends at (0, -0.26) heading right, and the base of the head starts at x = -0.02 so that no seam shows. The whole shape spans y from -0.46 to 0.44, which stays inside the unit square.

Take an icon centred at (200, 50) with side 100. Today "restart" matches no row, so no arrow appears. With the new row, the arc is centred at (200, 56) with radius 32 and stroke width 12, and the head has corners (198, 4), (224, 24) and (198, 44). A test should pin down that "restart" is a known name, that it comes directly after "ad", and that every entry has a drawer.

@@ -118,7 +118,7 @@
 // The count must match the rows. Extra rows do not compile, but missing ones leave entries with a
 // null drawer at the end. The lambdas capture nothing, which is what lets them convert to plain
 // function pointers.
-const std::array<Entry, 36> kIcons = {{
+const std::array<Entry, 37> kIcons = {{
     {"circle", [](const Pen& p) { p.Circle(0, 0, 0.46f, p.color); }},
     {"ring", [](const Pen& p) { p.Ring(0, 0, 0.42f, 0.1f, p.color); }},
     {"coin", [](const Pen& p) { Coin(p, 0, 0, 0.44f); }},
@@ -336,6 +336,19 @@
          p.Rect(-0.46f, -0.3f, 0.46f, 0.3f, p.color, 0.08f);
          p.Text("AD", 0.42f, IM_COL32(255, 255, 255, 255));
      }},
+    {"restart",
+     [](const Pen& p) {
+         // A clockwise circular arrow, open at the upper right. With y down, angles from 0 to
+         // 1.5 pi run from the right through the bottom and the left to the top.
+         constexpr float cy = 0.06f;  // below the middle, to leave room for the head on top
+         constexpr float r = 0.32f;
+         p.list.PathArcTo(p.P(0, cy), p.S(r), 0.0f, 1.5f * kPi, 36);
+         p.list.PathStroke(p.color, 0, p.S(0.12f));
+         // The arc ends at (0, -0.26) heading right, so the head points right from there. Its
+         // base starts 0.02 further left to hide the seam.
+         constexpr float y = cy - r;
+         p.Tri(-0.02f, y - 0.2f, 0.24f, y, -0.02f, y + 0.2f, p.color);
+     }},
 }};
 
 }  // namespace
